A Via that travelled over TLS is supposed to stand for port 5061 when it gives no usable port, but `TransportUri` still ends up with 5060 in some cases. This happens when the sent-by is written with port 0. It also happens when the Via is invalid or its text cannot be read, so its stored values are used. In that second case a "received" address without a usable "rport" also ignores the sent-by port. Replies then go to the wrong port. Both readings should give the same port, and results for readable Vias over UDP and TCP should stay as they are.

`fromVia` has two ways to read a Via. If the Via is valid and a `ViaView` can parse its text, `fromViaView` does the work. Otherwise the stored values of the Via go straight into `fromViaParts`. The comment at the top of `fromVia` promises one rule for both forms, but the port handling does not keep that promise, and the difference shows mostly over TLS.

In `fromViaView` the default follows the transport only while no port is written. `sentByPort` is `view.port` as soon as `view.hasPort` is true, so a written 0 stays 0. The target address gets a port only when `view.hasPort` is false, so a sent-by address that ends in ":0" also reaches `fromViaParts` with port 0. `setAddress` then turns that zero into 5060, as the existing comment beside the target copy says, whatever the transport is.

The branch for a sent-by name has the same gap in another form. It supplies `kDefaultTlsPort` only when there is no colon in the text. With a colon and a zero behind it, `setPortText` leaves the port at 0 and `setDefaultPort` fills in 5060. Take the sent-by text "edge:0" over TLS, with a name that does not resolve. The colon is found, the TLS line is skipped and the port becomes 5060. The text "edge" without a colon gives 5061.

The path through the stored values never applies a TLS default to an address at all. It passes `via.getSentBy()` unchanged, so a numeric sent-by without a port ends at 5060 over TLS. For the received address it takes `via.getReceivedAddress()`, which is declared to use 5060 when "rport" is absent, empty or 0. The view path uses the sent-by port in those cases. With a sent-by port of 5070, a "received" value and no "rport", the view path gives 5070 and the stored-value path gives 5060.

Port 0 cannot be a destination, so a written 0 is best treated as no port. Whether the view accepts ":0" is decided in its parser. It keeps `hasPort` separate from `port`, so a written 0 probably gets through, and the handling here should not depend on it being refused. The stored-value path needs the correction in any case.

The natural place for the last default is `fromViaParts`, because both readings end there and it knows the transport. Once `chosen` is settled, a port of 0 becomes 5061 over TLS and 5060 otherwise, just before `setAddress` is called. In the name branch one test on `getPort() == 0` covers both a missing port and a written 0. It replaces the colon test and the call to `setDefaultPort`. The text "edge:0" over TLS then gives 5061, and over UDP it still gives 5060.

I considered making `setAddress` or `withDefaultPort` depend on the transport, since that would also catch the zero. Both are public and declared to turn port 0 into 5060, and the message class calls `withDefaultPort` for the source of a message. Changing them would alter the result for callers that have nothing to do with a Via. The same argument protects `setDefaultPort`, which is declared as 5060 when no port is set. I only stop using it in this one branch.

The other tempting place is `sentByPort` in `fromViaView`, by turning a written 0 into the default there. That would change which address is chosen. `Host::isValid` accepts an all-zero address once it has a port. A "received" of all zeros beside a sent-by port of 0 is rejected today, and the sent-by address is used. With an early default, the all-zero address would become valid and win. So I keep the written 0 until the choice is made and give the port only to the chosen address.

For the same reason the copy named `target` stays. It gives a sent-by without a port its default before the choice, which lets an all-zero sent-by address count as valid, as it does now. Its comment has to change, though. It explains the step by saying that `setAddress` would otherwise produce 5060 over TLS, and `fromViaParts` now takes care of that.

The received address needs one rule in one place. I move the reading of "rport" and the replacement of the port into a helper that both paths call, built on `Via::receivedAddress`. The helper keeps the current strictness. The whole "rport" text has to be a 16-bit number, so "5070x" still counts as no port and leads to the sent-by port. An address of type `Unknown` is still left without a port, so it falls through to the sent-by.

The stored-value path also has to find the sent-by port for that helper. When `getSentBy()` has a known type, its port is the answer. When a name could not be resolved the host is `Unknown`, so the port has to come from the digits after the colon in `getSentByText()`. Texts that start with "[" are left out, because their colons belong to the address. If this yields 0, the default of the transport is used at once. The received address has a port before the choice today as well, so the choice between the two addresses does not move.

Working the stored-value example through the new code, sent-by port 5070 with "received" and no "rport" gives 5070, where it gives 5060 now. If the sent-by has no port, the result is 5061 over TLS and 5060 over UDP or TCP. An "rport" of 5090 gives 5090 before and after. The one visible difference outside TLS is therefore a received address taken from stored values whose sent-by names another port than 5060.

The rest of the reading keeps its shape. The caller's `sentBy` in `fromViaView` is still exactly what `Via::sentByAddress` returns, which matters because the transaction code passes its own field for it. The sent-by text is still read only when neither address is valid, and the "comp" handling is the same in both paths.

Tests should pin a TLS sent-by with ":0", once as a numeric address and once as an unresolved name, each giving 5061, and the same texts over UDP giving 5060. A TLS Via with "received", no "rport" and a sent-by port of 0 should give 5061 as well. An all-zero "received" beside a sent-by port of 0 should still yield the sent-by address. For the stored-value path a test needs a Via that is not valid yet holds a sent-by. How to build one through the setters still has to be checked.

@@ -30,6 +30,40 @@
   return -2;
 }
 
+// The port a Via stands for when it gives none (RFC 3261 18.2.2): 5061 over TLS, 5060 otherwise.
+uint16_t defaultPortOfTransport(int transport) {
+  return transport == TransportUri::TRANSPORT_TLS ? kDefaultTlsPort : kDefaultPort;
+}
+
+// The port a text consists of. The whole text has to be a number that fits: "5070x" gives 0, like
+// an empty text.
+uint16_t wholePort(const aString& text) {
+  SAL::TextScanner scanner(text);
+  uint16_t port = 0;
+  if (!scanner.readUnsigned(port) || !scanner.atEnd()) return 0;
+  return port;
+}
+
+// The port a Via's stored sent-by gives, 0 when there is none. An unresolved name leaves an Unknown
+// host, so its port is read from the text.
+uint16_t writtenSentByPort(const SAL::Host& sentBy, const aString& sentByText) {
+  if (sentBy.getType() != SAL::Host::Unknown) return sentBy.getPort();
+  // The colons of a bracketed IPv6 address are no port separators.
+  if (sentByText.isEmpty() || sentByText[0] == '[') return 0;
+  const int colon = sentByText.find(':');
+  if (colon < 0) return 0;
+  return wholePort(sentByText.mid(colon + 1));
+}
+
+// The address of "received" with the port of "rport" (null when absent). An "rport" that gives no
+// port leads to the sent-by port, not to the 5060 of Via::receivedAddress.
+SAL::Host receivedWithPort(const aString& received, const aString* rport, uint16_t sentByPort) {
+  SAL::Host address = Via::receivedAddress(received, rport);
+  const uint16_t port = rport ? wholePort(*rport) : uint16_t(0);
+  if (port == 0 && address.getType() != SAL::Host::Unknown) address.setPort(sentByPort);
+  return address;
+}
+
 bool completeAddress(const SAL::Host& host) {
   return host.getType() != SAL::Host::Unknown && host.getPort() != 0 && !host.isEmpty();
 }
@@ -140,11 +174,18 @@
     return fromViaView(view, useReceived, sentBy);
   }
   // Reached when the Via is invalid or its text can't be read through a view; its stored values
-  // are used instead.
+  // are used instead, with the same rule for the port of the received address.
+  const int transport = via.getTransportType();
   SAL::Host received;
-  if (useReceived) received = via.getReceivedAddress();
-  return fromViaParts(useReceived ? &received : nullptr, via.getSentBy(), via.getSentByText(),
-                      via.getTransportType(), equalsNoCase(via.getParameter("comp"), "sigcomp"));
+  if (useReceived && via.hasParameter("received")) {
+    const bool hasRport = via.hasParameter("rport");
+    const aString rport = via.getParameter("rport");
+    uint16_t sentByPort = writtenSentByPort(via.getSentBy(), via.getSentByText());
+    if (sentByPort == 0) sentByPort = defaultPortOfTransport(transport);
+    received = receivedWithPort(via.getParameter("received"), hasRport ? &rport : nullptr, sentByPort);
+  }
+  return fromViaParts(useReceived ? &received : nullptr, via.getSentBy(), via.getSentByText(), transport,
+                      equalsNoCase(via.getParameter("comp"), "sigcomp"));
 }
 
 bool TransportUri::fromViaView(const ViaView& view, bool useReceived, SAL::Host& sentBy) {
@@ -164,27 +205,18 @@
     }
   }
   const int transport = Via::transportTypeOf(view.transport.data, view.transport.length);
-  // The sent-by port, or the transport's default when none is written
-  // (RFC 3261 18.2.2: 5060, or 5061 over TLS).
-  const uint16_t sentByPort = view.hasPort ? view.port : transport == TRANSPORT_TLS ? kDefaultTlsPort : kDefaultPort;
+  // The sent-by port, or the transport's default when none is written. A written 0 stays 0 here, as
+  // a port would make an all-zero "received" valid; fromViaParts replaces it in the chosen address.
+  const uint16_t sentByPort = view.hasPort ? view.port : defaultPortOfTransport(transport);
   SAL::Host received;
   if (useReceived && hasReceived) {
     const aString rport = hasRport ? rportText.str() : aString();
-    received = Via::receivedAddress(receivedText.str(), hasRport ? &rport : nullptr);
-    // "received" without a port in "rport" (absent or empty): the sent-by port.
-    uint16_t rportValue = 0;
-    if (hasRport) {
-      SAL::TextScanner scanner(rport);
-      // The whole text has to be a number: "5070x" is treated like an empty "rport" and leads to
-      // the sent-by port.
-      if (!scanner.readUnsigned(rportValue) || !scanner.atEnd()) rportValue = 0;
-    }
-    if (rportValue == 0 && received.getType() != SAL::Host::Unknown) received.setPort(sentByPort);
+    received = receivedWithPort(receivedText.str(), hasRport ? &rport : nullptr, sentByPort);
   }
   // The sent-by text serves only when no address is taken.
   sentBy = Via::sentByAddress(view);
-  // The default port goes into a copy, so the caller's sentBy stays as sentByAddress gave it. Over
-  // TLS this step supplies 5061, where setAddress would turn a zero port into 5060.
+  // The default port goes into a copy, so the caller's sentBy stays as sentByAddress gave it. With
+  // a port even an all-zero address counts as valid in fromViaParts.
   SAL::Host target(sentBy);
   if (!view.hasPort && target.getType() != SAL::Host::Unknown) target.setPort(sentByPort);
   aString sentByText;
@@ -219,6 +251,9 @@
   if (chosen.getType() == SAL::Host::Unknown && sentBy.isValid()) chosen = sentBy;
 
   if (chosen.getType() != SAL::Host::Unknown) {
+    // Port 0 counts as no port, also when it was written. setAddress would make it 5060 over TLS
+    // too.
+    if (chosen.getPort() == 0) chosen.setPort(defaultPortOfTransport(transport));
     setAddress(chosen, transport);
     built = true;
   } else if (!sentByText.isEmpty() && sentByText[0] != '[') {
@@ -233,9 +268,8 @@
       built = true;
     }
     if (colon >= 0) setPortText(text.mid(colon + 1));
-    // Has to come before setDefaultPort, which would fill in 5060 whatever the transport.
-    if (colon < 0 && transport == TRANSPORT_TLS) setPort(kDefaultTlsPort);
-    setDefaultPort();
+    // No port or a written 0. setDefaultPort would fill in 5060 whatever the transport.
+    if (getPort() == 0) setPort(defaultPortOfTransport(transport));
     m_transport = transport;
   }
   if (!built) update();
